Inspecting the packet pool holds up the code that uses it. dumpNodes() prints the whole free-list listing with the pool's mutex held, so a slow printer stalls every pool allocation and free. A printer or hook that itself takes packet memory from the pool hangs for good. getFreeSize() also walks every free run under that mutex.

Make the dump print without the mutex, still showing one consistent state in today's format, and make the free-size query independent of fragmentation. If the dump cannot get working memory, it should still print each order's line and its number of free runs.

PrintNodeInfo() takes m_mutex at the top and keeps it until the last logInfo() call returns. The comment there says so openly: allocations and frees wait until the last line is printed. That keeps the links stable during the walk, but it makes the pool's critical section as long as the output takes.

The print log is not a neutral callee. It calls a replaceable printer and the attached hooks on the calling thread, and CMutex is not recursive. If the printer builds a message out of packet memory under the pool policy, its allocation reaches for the same m_mutex that its own thread already holds in PrintNodeInfo(). That thread then waits for itself, and every other user of the pool queues behind it.

getFreeSize() has a milder form of the same problem. It visits each free run's node and adds 1ul << k for it, with the mutex held throughout. The cost therefore follows fragmentation, and it is highest exactly when somebody is likely to be polling the figure.

Take the default pool of 2097152 bytes with 1024-byte pages, which gives 2048 pages and the orders 0 to 11. After a single one-page allocation from a fresh pool, one run is free in each of the orders 0 to 10. The present loop visits 11 nodes and returns 2047 pages, or 2096128 bytes. If instead every second page is in use, there are 1024 isolated free pages, and the loop follows 1024 links to arrive at 1048576 bytes.

The free size only needs the number of runs per order, so I want that number kept as the lists change. The header declares the members and must stay as it is, so a new counter member is out. The list heads, however, are _ChunkNode records whose index is set to 0 in buildPool() and which stand for no page. The listing prints a head's order and links but not its index, so that field can carry the count without affecting any output.

A count is only trustworthy if no linking bypasses it. Today buildPool() links runs by hand at the back of a list, while pushFront() has its own copy of the pointer work for the front. I prefer a single helper, linkRun(), which inserts before a given node, takes the order mark from the head and raises the count. Passing the head itself appends, which keeps the address order of the initial runs, and passing head.next puts the run at the front as pushFront() does now.

On the way out, unlink() has to find the head from the node alone. The node's order mark is still k + 1 at that moment, so m_freeLists[node->order - 1] is the right list, provided the count is lowered before the mark is cleared to 0. That ordering is the one subtle point in the function, so it deserves a comment.

With the counts in place, getFreeSize() sums the count shifted by k over the orders. For the fragmented example it reads 12 heads instead of following 1024 links, and it still returns 1048576. For the pool with one page taken it still returns 2096128. The mutex remains necessary, because a split or a join moves pages between several lists and a reader in the middle of that would see a wrong total.

For the dump, I considered releasing the mutex around each logInfo() call and taking it again afterwards. That fails, because the run just printed may be allocated or joined in the meantime, and its next pointer would then be null or lead into another list. Printing one order at a time from separate copies would be safe, but the same pages could then appear under two orders or under none. One copy of all the lists, taken under a single hold of the mutex, keeps the consistency that the present code provides.

The copy needs memory whose size depends on the number of free runs, and I do not want to allocate while holding the mutex. So the code reads the total, releases the mutex, reserves room for twice that many runs capped at m_pageCount, takes the mutex again and compares. If frees and splits have outgrown the room, it goes round once more. The loop ends because the room at least doubles on each round until it reaches m_pageCount, and there can never be more free runs than pages. With 11 free runs, the first round reserves room for 22.

The heads themselves fit in a fixed local array. The page count is capped at 1ul << 30, so there are at most 31 orders, and I derive that bound from kMaxPages so that the two cannot drift apart. Each copied run also has to remember the address of its real node, since the listing prints that address along with prev and next, and the address of the copy would be meaningless there.

A dump is often wanted when memory is short, so a failed allocation must not leave it silent. In that case the heads are still copied and printed, and each order that has free runs gets one line with their number in place of the individual lines. That is the only new text. Otherwise the format strings, their arguments and the sequence of lines remain as they are. The listing may be slightly out of date by the time it is printed, which is a fair price for letting the pool carry on.

When the pool's arrays could not be obtained, m_orderCount is probably 0, as the comment on the counts suggests for the failed build. In that case the sums are 0, nothing is reserved and the loops do not run. An empty list copies no runs, because its count is 0, and its head line still shows the real head's address for both links, because the copy keeps the pointer values rather than linking to itself.

A test should install a printer that allocates and frees a page during dumpNodes() under ePolicyPool, and check that the call returns and that the listing shows the state from before those calls. Another should compare getFreeSize() with the expected byte count after splits, after frees in an order that joins buddies, and after everything has been given back, when it must equal its starting value. A pool whose page count is not a power of two is worth including, because its initial lists hold runs of several orders.

@@ -4,13 +4,15 @@
  * closes configuration; from then on the policy is fixed, so a block goes back by the route it
  * came. In the pool, allocation splits a larger run in halves and freeing joins halves again, both
  * guided by the order marks of the page nodes. Lists and marks change only under m_mutex once the
- * pool is built.
+ * pool is built. The index of a list head, which stands for no page, counts the runs in its list, so
+ * the free size needs no walk. Nothing is printed under m_mutex: a printer may use packets itself.
  */
 #include "Infra/Src/Memory/PacketManagerInternal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <Infra/PrintLog.h>
@@ -28,6 +30,8 @@
 constexpr const char* kSource = "Infra/Src/Memory/Packet";
 // Page indexes and order marks are 32-bit: a larger pool is cut to this many pages.
 constexpr unsigned long kMaxPages = 1ul << 30;
+// One order for each power of two from a single page to the largest pool.
+constexpr int kMaxOrders = Utils::log2i(static_cast<uint32_t>(kMaxPages)) + 1;
 
 void* systemAllocate(unsigned long size)
 {
@@ -48,6 +52,65 @@
     // Built on first use, so config() also works from the constructor of another static object.
     static Infra::CMutex s_mutex;
     return s_mutex;
+}
+
+// A free run's node as it stood when the lists were copied, and where the node itself lives.
+struct FreeRunCopy
+{
+    _ChunkNode* self;
+    _ChunkNode node;
+};
+
+// Puts the first node of a free run into head's list, just before the node `before`: head.next makes
+// it the first of the list, the head itself makes it the last. Links, mark and count change together.
+void linkRun(_ChunkNode& head, _ChunkNode* node, _ChunkNode* before)
+{
+    node->order = head.order;
+    node->prev = before->prev;
+    node->next = before;
+    before->prev->next = node;
+    before->prev = node;
+    ++head.index;
+}
+
+// The next three read the lists and are called under the pool's mutex.
+uint32_t countFreeRuns(const _ChunkNode* heads, int orderCount)
+{
+    uint32_t runs = 0;
+    for (int k = 0; k < orderCount; ++k)
+        runs += heads[k].index;
+    return runs;
+}
+
+unsigned long countFreePages(const _ChunkNode* heads, int orderCount)
+{
+    unsigned long pages = 0;
+    for (int k = 0; k < orderCount; ++k)
+        pages += static_cast<unsigned long>(heads[k].index) << k;
+    return pages;
+}
+
+// Copies the runs of all lists one after the other, order 0 first; out has room for every one.
+void copyFreeRuns(const _ChunkNode* heads, int orderCount, FreeRunCopy* out)
+{
+    for (int k = 0; k < orderCount; ++k) {
+        for (_ChunkNode* n = heads[k].next; n != &heads[k]; n = n->next)
+            *out++ = FreeRunCopy{n, *n};
+    }
+}
+
+// Both print from copies and so need no lock; self is the address of the real head.
+void printListHead(int k, _ChunkNode* self, const _ChunkNode& head)
+{
+    Infra::logInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", k, head.order,
+                   static_cast<void*>(self), static_cast<void*>(head.prev), static_cast<void*>(head.next));
+}
+
+void printFreeRun(int k, const FreeRunCopy& run)
+{
+    Infra::logInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", k, 0,
+                   int(run.node.index), static_cast<void*>(run.self), run.node.order,
+                   static_cast<void*>(run.node.prev), static_cast<void*>(run.node.next));
 }
 
 unsigned long floorPowerOfTwo(unsigned long value)
@@ -165,16 +228,12 @@
     for (int k = m_orderCount - 1; k >= 0; --k) {
         _ChunkNode& head = m_freeLists[k];
         // An empty list is a head linked to itself, so linking and unlinking need no null tests.
+        // Its index starts at 0 and counts the runs linked from here on.
         head = _ChunkNode{0, k + 1, nullptr, &head, &head};
         const uint32_t runPages = 1u << k;
-        for (; m_pageCount - next >= runPages; next += runPages) {
-            _ChunkNode* node = &m_nodes[next];
-            node->order = k + 1;
-            node->prev = head.prev;
-            node->next = &head;
-            head.prev->next = node;
-            head.prev = node;
-        }
+        // Each run goes to the back, which keeps the address order.
+        for (; m_pageCount - next >= runPages; next += runPages)
+            linkRun(head, &m_nodes[next], &head);
     }
     Infra::logInfo("CPacketManager: malloc total(%zu) pagesize(%zu)blockCount (%d) ManagermentSize(%zu)\n",
                    size_t(m_param.poolSize), size_t(pageSize), int(m_pageCount),
@@ -188,15 +247,13 @@
 void PacketManagerInternal::pushFront(int order, _ChunkNode* node)
 {
     _ChunkNode& head = m_freeLists[order];
-    node->order = order + 1;
-    node->prev = &head;
-    node->next = head.next;
-    head.next->prev = node;
-    head.next = node;
+    linkRun(head, node, head.next);
 }
 
 void PacketManagerInternal::unlink(_ChunkNode* node)
 {
+    // The mark still names the list here, so the count goes down before the mark is cleared.
+    --m_freeLists[node->order - 1].index;
     node->prev->next = node->next;
     node->next->prev = node->prev;
     node->prev = node->next = nullptr;
@@ -353,15 +410,11 @@
 {
     if (!poolPolicy())
         return 0;
-    unsigned long pages = 0;
-    // The total is counted afresh by walking the lists, so allocations and frees wait meanwhile.
+    // The total comes from the counts in the list heads, so its cost depends on the number of orders
+    // and not on how many runs are free. The lock keeps a split or a join from being seen half done.
     // It says nothing about the largest run: 11 free pages may still not hold a request for 9.
     Guard lock(m_mutex);
-    for (int k = 0; k < m_orderCount; ++k) {
-        for (const _ChunkNode* n = m_freeLists[k].next; n != &m_freeLists[k]; n = n->next)
-            pages += 1ul << k;
-    }
-    return pages << m_pageShift;
+    return countFreePages(m_freeLists, m_orderCount) << m_pageShift;
 }
 
 unsigned long PacketManagerInternal::getBufferSize() const
@@ -388,16 +441,42 @@
 
 void PacketManagerInternal::PrintNodeInfo()
 {
-    // Held for the whole listing so that the links cannot change under the walk; allocations and
-    // frees wait until the last line is printed.
+    _ChunkNode heads[kMaxOrders];
+    std::unique_ptr<FreeRunCopy[]> runs;
+    uint32_t room = 0;
+    bool listed = true;
+
     Guard lock(m_mutex);
+    uint32_t total = countFreeRuns(m_freeLists, m_orderCount);
+    // The room is reserved without the lock, and the lists may grow meanwhile, so the total is
+    // compared again afterwards. Twice the total makes a second round unlikely; the page count is
+    // always enough, so the rounds come to an end.
+    while (listed && total > room) {
+        lock.unlock();
+        room = std::min(total * 2, m_pageCount);
+        runs.reset(new (std::nothrow) FreeRunCopy[room]);
+        listed = runs != nullptr;
+        lock.relock();
+        total = countFreeRuns(m_freeLists, m_orderCount);
+    }
+    // Heads and runs are copied under one hold of the lock, so the listing shows a single state.
+    std::copy(m_freeLists, m_freeLists + m_orderCount, heads);
+    if (listed)
+        copyFreeRuns(m_freeLists, m_orderCount, runs.get());
+    lock.unlock();
+
+    // From here on only the copies are read; the pool may change while the lines are printed.
+    const FreeRunCopy* run = runs.get();
     for (int k = 0; k < m_orderCount; ++k) {
-        _ChunkNode* head = &m_freeLists[k];
-        Infra::logInfo("BufferList id:%d, order(%d) head(%p), headpre(%p)next(%p)\n", k, head->order,
-                       static_cast<void*>(head), static_cast<void*>(head->prev), static_cast<void*>(head->next));
-        for (_ChunkNode* n = head->next; n != head; n = n->next)
-            Infra::logInfo("bufflist(%d)id: %d, realIdx(%d)self(%p)order(%d) pre(%p), next(%p)\n", k, 0, int(n->index),
-                           static_cast<void*>(n), n->order, static_cast<void*>(n->prev), static_cast<void*>(n->next));
+        printListHead(k, &m_freeLists[k], heads[k]);
+        if (!listed) {
+            // Without memory for the copy the number of runs is still known.
+            if (heads[k].index != 0)
+                Infra::logInfo("bufflist(%d) %u free runs not listed: no memory\n", k, heads[k].index);
+            continue;
+        }
+        for (const FreeRunCopy* end = run + heads[k].index; run != end; ++run)
+            printFreeRun(k, *run);
     }
 }
 
